Within an hour of the end of a correction table, the velocity of Mercury, the EMB, the Earth, Mars or Pluto is differenced between a corrected and an uncorrected place, so it contains a false jump. Velocities there should come from two corrected places, with positions unchanged.

Compute forms the velocity of a planet as (P1 - P0) * 24, where P0 is the place at te and P1 the place at t1 = te + 1/24. EvaluateSeries subtracts a tabulated correction only while its instant is not past the LastJD of the table. When te is at or just before LastJD and t1 is after it, P0 carries the correction and P1 does not. The difference then contains the whole correction, and the factor 24 turns it into a false daily motion.

As an example, take te equal to LastJD and a longitude correction of 1" there. P0 is lowered by 1" and P1 is not, so the present code adds about 24" per day to the motion in longitude. With the new code t1 becomes te - 1/24, both places carry nearly the same correction, and the false 24" per day disappears. If te is two hours before LastJD, t1 is still inside the table, and the forward difference is used as today.

I choose a backward step for that last hour. Fading the correction out after LastJD would also remove the jump, but it would change positions, which should stay as they are. The correction has to be both switched on and usable for the step to turn; otherwise neither place is corrected and the forward difference is already consistent. The factor must change sign together with t1. For the Earth, the Moon vector m1 has to be taken at the same t1, and it is, because that code already reads t1. P1 is still evaluated before P0, so the cache keeps te. The Moon's own branch keeps its forward step.

A test should load a usable file with a non-zero correction at the end of a table and compare the velocity at LastJD with the one a few hours earlier. It should also check that the position at LastJD is the same with NeedVelocity 0 and 1. The comment on Compute in the header speaks of a forward difference, which is no longer exact for this one hour, so callers that read Velocity there will see a different value.

@@ -249,6 +249,19 @@
     }
 }
 
+// Whether the tabulated correction in use for `series` still applies at t0 but no longer at
+// t1 (t0 < t1): a difference of the two places would then contain the whole correction.
+bool TableEndsBetween(std::int32_t series, double t0, double t1)
+{
+    const TPlanetCorrectionSwitches& s = g_switches;
+    const TTabulated* tab = nullptr;
+    if (series == sMercury && s.Mercury) tab = &kMercuryTab;
+    if (series == sEMB && s.EMB) tab = &kEMBTab;
+    if (series == sMars && s.Mars) tab = &kMarsTab;
+    if (series == sPluto && s.Pluto) tab = &kPlutoTab;
+    return g_corr.Usable && tab && t0 <= tab->LastJD && tab->LastJD < t1;
+}
+
 // Last result of each series, reused for the same exact t, switches and correction file.
 struct TSeriesCache {
     bool Valid = false;
@@ -394,7 +407,7 @@
     TDEEphemeris::Compute(body, t);
 
     const double te = TimeET;
-    const double t1 = te + 1.0 / 24.0;
+    double t1 = te + 1.0 / 24.0;  // second instant of the velocity difference
     const bool velocity = NeedVelocity != 0;
     TVector P0, P1, V{}, S;
 
@@ -411,6 +424,8 @@
         static constexpr std::int32_t kSeriesOfBody[9] = {sMercury, sVenus,  sEMB,     sMars, sJupiter,
                                                           sSaturn,  sUranus, sNeptune, sPluto};
         const std::int32_t series = body == bEarth ? sEMB : kSeriesOfBody[body];
+        // In the last hour of a correction table step back, so that both places are corrected.
+        if (velocity && TableEndsBetween(series, te, t1)) t1 = te - 1.0 / 24.0;
         // t1 first, so that the series' one-entry cache keeps te (asked again by the
         // position-only calls of the same instant).
         if (velocity) P1 = EvaluateSeries(series, t1).Position;
@@ -425,7 +440,7 @@
             }
         }
         if (velocity)
-            for (int i = 0; i < 3; ++i) V[i] = (P1[i] - P0[i]) * 24.0L;
+            for (int i = 0; i < 3; ++i) V[i] = (P1[i] - P0[i]) * (t1 < te ? -24.0L : 24.0L);
         if (!EquinoxJ2000) {
             Precess(P0, -1, te);
             if (velocity) Precess(V, -1, te);
